When a picture with at most 256 colours is written as a PNG, its colour map lists the colours in the order the pixels first show them. Two screens with exactly the same colours can therefore get different maps, and the same index means different colours in each, which makes the stored indexes awkward to compare. Please have the colour map sorted by colour, red first, then green, then blue, so that pictures with the same set of colours share the same map. The pixels must decode exactly as before; the bytes of the written files may differ.

The colour map is built inside `map_colors`, while the pixels are scanned. When a key is not yet in `seen`, it gets the number of colours seen so far, and its three bytes go to the end of `colormap`. The order of the map is therefore the order of first appearance, and that order depends on what happens to stand in the top left corner of the picture.

A small example shows the effect. Take three pixels: white, black, red. Today the map is white, black, red and the indexes are 0, 1, 2. A second picture with black, red, white also has the indexes 0, 1, 2, but its map is black, red, white. The two files hold the same colours and the same index bytes, yet they show different pictures, and index 0 is white in one and black in the other.

I want the map to depend only on the set of colours. The packed key already gives a natural order, because it puts red in the highest byte, then green, then blue. Sorting by ascending key gives the first picture the map black (0x000000), red (0xFF0000), white (0xFFFFFF), and its indexes become 2, 0, 1. The second picture keeps its map and its indexes 0, 1, 2. Both maps are now equal, and black comes first whenever it occurs at all.

The final place of a colour is only known once the whole picture has been scanned, since a later pixel may bring a colour that sorts before all the others. So the scan keeps its provisional numbers, and a step at the end turns them into final ones. The alternative is to collect the colours in a first scan and look each pixel up in a second one, but that doubles the searches in `seen`. With provisional numbers, the second pass is one read from a 256-entry table for each pixel.

No separate sort is needed. `seen` is a `std::map` keyed by `rgb_key`, so iterating over it already yields the colours by ascending key. The new `order_colors` walks it once, appends each colour to `colormap`, and records in `places` which final place belongs to which provisional number. The colour bytes come back out of the key through a small `append_rgb`, the reverse of `rgb_key`, so the scan no longer has to touch `colormap`.

The limit of 256 colours deserves care, because the indexes are `uint8_t`. With exactly 256 colours the provisional numbers run from 0 to 255, and so do the final places. The counter `place` reaches 256 after the last colour, which is why it is a `size_t` and is narrowed only when it is stored in the table. The table has one entry for each possible `uint8_t`, so any index found in the picture can be looked up.

When a 257th colour turns up, the function still returns false from the same point, and the ordering step is never reached. What it leaves behind does change: `colormap` is now filled only at the end, so on false it is untouched, while `indexes` holds provisional numbers for part of the picture. The comment there speaks of both vectors being partly filled, so it has to be corrected along with the code. The advice that the vectors are of use only after true still holds.

Often the colours already appear in ascending order. A blank screen has one colour, and a black screen with one brighter text colour starts with black at its top left. In those cases each provisional number equals its final place, and rewriting the indexes would change nothing. `order_colors` notices this while it builds the table and returns before the second pass. Otherwise the extra work is 64000 table reads for a 320 × 200 picture, which is probably small next to the compression that follows, though `picture_bench` would be the place to check that.

On the writing side, the call has no new arguments and the number of entries is still the size of `colormap` divided by 3. libpng takes the map as an array whose position is the index, so the order given is the order stored. I note this in `write_png`, because the order of the vector now matters to whoever reads the file's indexes. Pictures with too many colours have no colour map, so this ordering does not concern them.

Callers get the same return values and need no change. The gallery test reads its pictures back as RGB through `read_png`, so kept files with the old map order should still compare equal to fresh ones. Anything that compares the files byte for byte would see a difference once, for pictures whose colours do not first appear in key order. That follows from the request, and it is worth knowing before regenerating stored pictures.

A test should write the white, black, red picture, read it back and expect the same nine bytes, which would catch a table filled in the wrong direction. Reading the file with libpng in a colour-map format should then give a way to check the stored order, though that needs some care, since libpng may build its own map when reading. A picture with exactly 256 colours in descending order is the best boundary case, because there every index moves. One with 257 colours should still round-trip as RGB.

@@ -12,14 +12,50 @@
 // Converts between pictures and PNG files, reporting success as an empty text. For writing, the
 // buffer's size is checked first, then map_colors tries to index the pixels, and a picture with
 // too many colours goes out as plain RGB. Colours are compared as packed keys: the bytes 1, 2, 3
-// give 0x010203.
+// give 0x010203. The colour map is sorted by that key, so it depends only on which colours a
+// picture has, not on where they stand in it.
 uint32_t rgb_key(const uint8_t* p) {
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
 
-// The picture as colour-map indexes when it has at most 256 colours.
+// The reverse of rgb_key: 0x010203 adds the bytes 1, 2, 3 to the end of `bytes`.
+void append_rgb(uint32_t key, std::vector<uint8_t>& bytes) {
+    bytes.push_back(uint8_t(key >> 16));
+    bytes.push_back(uint8_t(key >> 8));
+    bytes.push_back(uint8_t(key));
+}
+
+// Fills the colour map with the colours of `seen` by ascending key, and turns the indexes from
+// numbers in order of first appearance into places in that map.
+void order_colors(const std::map<uint32_t, uint8_t>& seen, std::vector<uint8_t>& indexes,
+                  std::vector<uint8_t>& colormap) {
+    // places[n] is where the colour that appeared as number n stands in the colour map.
+    uint8_t places[256] = {};
+    bool moved = false;
+    // Counts to 256 with a full map, one more than a uint8_t holds.
+    size_t place = 0;
+    colormap.reserve(seen.size() * 3);
+    // A std::map is walked by ascending key, so no sorting is needed.
+    for (const auto& [key, number] : seen) {
+        append_rgb(key, colormap);
+        places[number] = uint8_t(place);
+        if (number != place)
+            moved = true;
+        ++place;
+    }
+    // Colours that first appeared in ascending order have their final indexes already.
+    if (!moved)
+        return;
+    for (uint8_t& index : indexes)
+        index = places[index];
+}
+
+// The picture as colour-map indexes when it has at most 256 colours. Pictures with the same set
+// of colours get the same colour map: black, when present, is always index 0.
 bool map_colors(const pc_picture& picture, std::vector<uint8_t>& indexes,
                 std::vector<uint8_t>& colormap) {
+    // Each colour's key with its number in order of first appearance. The final index is known
+    // only after the last pixel, which may bring a colour that sorts before all others.
     std::map<uint32_t, uint8_t> seen;
     size_t pixels = picture.rgb.size() / 3;
     indexes.resize(pixels);
@@ -33,20 +69,20 @@
         if (key != last_key) {
             auto found = seen.find(key);
             if (found == seen.end()) {
-                // A 257th colour gives up here with both vectors partly filled, so they are of use
-                // only after true.
+                // A 257th colour gives up here with the indexes partly filled and no colour map,
+                // so the vectors are of use only after true.
                 if (seen.size() == 256)
                     return false;
-                // The index is the number of colours seen before this one, which is also its place
-                // in colormap: the third colour gets 2 and bytes 6 to 8.
+                // The number of colours seen before this one: the third colour gets 2. It stands
+                // in the indexes until order_colors replaces it.
                 found = seen.emplace(key, uint8_t(seen.size())).first;
-                colormap.insert(colormap.end(), p, p + 3);
             }
             last_key = key;
             last_index = found->second;
         }
         indexes[i] = last_index;
     }
+    order_colors(seen, indexes, colormap);
     return true;
 }
 
@@ -66,6 +102,7 @@
     std::vector<uint8_t> indexes, colormap;
     int written;
     if (map_colors(picture, indexes, colormap)) {
+        // An entry's position in the map is its index, so the file keeps the order of colormap.
         image.format = PNG_FORMAT_RGB_COLORMAP;
         image.colormap_entries = png_uint_32(colormap.size() / 3);
         // A row stride of 0 tells libpng that the rows are packed without gaps.
